The tests for a full disk repeat themselves. Both run a child with the disk staying full and with room coming back, and each spells out the same loop, the same checks on the next launch and the same way of ending the child. The 2000-character key is built by hand in two places, and the SQLite integrity check is written out in three. Please have each of these stated once, so that a change to the scenario or its checks cannot reach one test and miss the other. Every existing check must stay as strict, and the test names must stay the same.

The two full-disk tests are the same test with different middles. Both loop over `roomComesBack` with `false` and `true`, set the same `SCOPED_TRACE` text, make a `TempDir`, call `inAChild`, look for "being saved again" in the log, open a `Store` for the next launch, and finish with `setAsideFiles` and `PRAGMA integrity_check`. What differs is small: the launch test saves some progress first, the child function is another one, and the expected values are others.

The child functions share their ending in the same way. When `roomComesBack` is true, both put the old `RLIMIT_FSIZE` back, require `store.flush()` to succeed, and then call `_exit(0)`. Only the exit status for a failed flush differs: 13 in `saveOnAFullDisk` and 23 in `launchOnAFullDisk`.

There are two smaller repetitions. The key made of "key-", 2000 letters x and a number is built once where the child sets it and again where the test asks for it. If someone changed the length in one place only, the room-comes-back variant would fail on `has`, while the other variant would still pass because it expects the key to be absent. The integrity check is also written out in the test about a file that goes away, so that expectation has three copies.

Nothing is wrong with what the tests verify, so the aim is purely to state each shared thing once. The risk in the present form is drift: a stricter check on the next launch has to be written twice, and forgetting one copy leaves a test that looks complete but is weaker than its neighbour.

I put the common scenario into one function, `playOnAFullDisk`. It takes an optional preparation step, the child, and a check that receives the next launch's store, the child's log and `roomComesBack`. The log check for "being saved again", the check that no file was set aside and the integrity check live in it, because both tests make them with identical expectations. The coin values, the `character1` value and the count of "could not be saved" stay in the tests, because those are what each test is about.

A value-parameterised fixture would also remove the loop, and Google Test supports it directly. I decide against it because it changes the names under which the tests run, and each child would still need its own preparation and expectations. A plain function with callbacks keeps both `TEST` names. It also matches how `Loss` already describes its steps with `std::function`, where an empty one means that there is nothing to do.

The preparation step needs care. Today `ASSERT_TRUE(saved.flush())` stands directly in the test body, so a failed save leaves the test before any child is started. Inside a lambda the same assertion only leaves the lambda. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which makes `playOnAFullDisk` return when the step fails fatally. Since the call is the last statement of the test, the test ends there as it does now. I prefer this to asking whether the whole test has had a fatal failure, because it looks only at the step just run.

The test that fills the disk during a run has no preparation: its child makes the first save itself. It passes `nullptr`, and the step is skipped. I do not want to open and flush an empty store there just to make the two tests uniform, because that could create the file before the child starts and so change what the test exercises.

For the count of "could not be saved" I add an overload of `countContaining` that takes a text. The Capture version counts messages that contain the part, while this one counts occurrences in the whole log, which is what the hand-written loop does. It keeps the same search, restarting at `at + 1`, so a log that holds the phrase twice still gives 2 and still fails against 1. Counting log lines instead would be slightly looser, since two occurrences on one line would then count as one.

Take the disk that stays full in the first of these tests. The child saves `coins` as 100, then fails to save 200, 300 and 400, and exits with 0. Now as before, the next launch must give 100 for `coins`, must not have the key ending in 300, and the log must tell of the failure once and not mention saving again. With `roomComesBack` true the expected values are 400 and a key that is present, and "being saved again" must appear. The new form asks for exactly these values, with `longKey(300)` producing the same string as the old concatenation.

For the launch test, the prepared file holds `coins` 500 and `character1` 1. If the disk stays full, the next launch must still read 500. If room comes back, it must read 600, and `character1` must be 1 in both variants. A child whose final flush fails still exits with 23, because `endTheRun` takes the step number from its caller, so the exit status still tells which step went wrong.

`endTheRun` is marked `[[noreturn]]` like the child functions. They end by calling it, so their own `[[noreturn]]` remains true. It belongs right after `fillTheDisk`, because it puts back the limit that `fillTheDisk` returns. The `Store` goes in by reference and is never destroyed on this path, since `_exit` skips destructors just as it does today.

One visible effect is that a failed shared check now reports the line inside the helper instead of a line in the test. The failure still belongs to the running test, and the `SCOPED_TRACE` inside `playOnAFullDisk` still says whether the disk stays full or room comes back. The count of "could not be saved" now runs after the next store is opened, but it reads a string that was taken before that, so its result cannot change.

What has to stay pinned down is the full set of expectations in both variants, and I compare them one by one: the child's exit status, the message counts, the values at the next launch, the absence of set-aside files and the `ok` from SQLite. No new case is needed, because the behaviour under test does not move. A useful manual check is to alter one expected value in a shared helper and see that both full-disk tests fail, which would show that neither has slipped past the common path.

@@ -27,6 +27,18 @@
   auto messages = capture.messages();
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                            [&](const std::string& m) { return m.find(part) != std::string::npos; }));
+}
+
+// How often `part` stands in a text, such as a child's whole log.
+size_t countContaining(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// SQLite finds nothing wrong in the store's file.
+void expectSoundFile(const fs::path& file) {
+  EXPECT_EQ(RawDb(file).column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // The data folder removed, or the file replaced, under a running store; `mend`
@@ -78,7 +90,7 @@
     EXPECT_EQ(countContaining(capture, "being saved again"), 1u);
     // Every value the run holds, not only the changes since the loss.
     EXPECT_EQ(RawDb(dir / "progress.db").rows(), (Rows{{"coins", 200}, {"character1", 1}, {"hiderlevelUnlock", 3}}));
-    EXPECT_EQ(RawDb(dir / "progress.db").column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    expectSoundFile(dir / "progress.db");
   }
 }
 
@@ -93,6 +105,16 @@
   return limit;
 }
 
+// Ends a child's run on a full disk: where room comes back, the next flush must reach
+// the file, else the child exits with `step`.
+[[noreturn]] void endTheRun(Store& store, const rlimit& limit, bool roomComesBack, int step) {
+  if (roomComesBack) {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!store.flush()) _exit(step);
+  }
+  _exit(0);
+}
+
 // Runs `child` in a child process logging to a file in `dir`, expects it to exit
 // with 0 (else the step that went wrong) and returns its log.
 std::string inAChild(const fs::path& dir, void (*child)(const fs::path&, bool), bool roomComesBack) {
@@ -112,6 +134,29 @@
   return log;
 }
 
+// Runs `child` twice, each time in a fresh folder: on a disk that stays full, and on
+// one where room comes back. `prepare` saves what the child starts from, or is empty
+// when it starts from nothing. Either way the next launch must find a sound file;
+// `check` gets that launch's store and the child's log.
+void playOnAFullDisk(const std::function<void(const fs::path& dir)>& prepare, void (*child)(const fs::path&, bool),
+                     const std::function<void(const Store& next, const std::string& log, bool roomComesBack)>& check) {
+  for (bool roomComesBack : {false, true}) {
+    SCOPED_TRACE(roomComesBack ? "room comes back" : "the disk stays full");
+    TempDir dir;
+    if (prepare) ASSERT_NO_FATAL_FAILURE(prepare(dir.path()));
+    const std::string log = inAChild(dir.path(), child, roomComesBack);
+    EXPECT_EQ(log.find("being saved again") != std::string::npos, roomComesBack) << log;
+
+    Store next(dir.path());
+    check(next, log, roomComesBack);
+    EXPECT_TRUE(testing::setAsideFiles(dir.path()).empty());
+    expectSoundFile(dir.db());
+  }
+}
+
+// A key so long that its row takes pages more than a 512-byte file holds.
+std::string longKey(int coins) { return "key-" + std::string(2000, 'x') + std::to_string(coins); }
+
 // On a full disk: the saves fail, and the file keeps the last whole save.
 [[noreturn]] void saveOnAFullDisk(const fs::path& dir, bool roomComesBack) {
   Store store(dir);
@@ -120,36 +165,20 @@
   const rlimit limit = fillTheDisk();
   for (int coins = 200; coins <= 400; coins += 100) {
     store.set("coins", coins);
-    store.set("key-" + std::string(2000, 'x') + std::to_string(coins), coins);  // pages more than a 512-byte file holds
+    store.set(longKey(coins), coins);
     if (store.flush()) _exit(11);
     if (store.get("coins", 0) != coins) _exit(12);
   }
-  if (roomComesBack) {
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (!store.flush()) _exit(13);
-  }
-  _exit(0);
+  endTheRun(store, limit, roomComesBack, 13);
 }
 
 TEST(StoreFault, AFullDiskFailsTheSavesOnceToldAndTheFileKeepsItsLastWholeSave) {
-  for (bool roomComesBack : {false, true}) {
-    SCOPED_TRACE(roomComesBack ? "room comes back" : "the disk stays full");
-    TempDir dir;
-    const std::string log = inAChild(dir.path(), saveOnAFullDisk, roomComesBack);
-    size_t told = 0;
-    for (size_t at = log.find("could not be saved"); at != std::string::npos; at = log.find("could not be saved", at + 1))
-      ++told;
-    EXPECT_EQ(told, 1u) << log;
-    EXPECT_EQ(log.find("being saved again") != std::string::npos, roomComesBack) << log;
-
-    // The next launch finds a sound file: the last save before the disk filled, or
-    // everything once there was room again.
-    Store next(dir.path());
+  playOnAFullDisk(nullptr, saveOnAFullDisk, [](const Store& next, const std::string& log, bool roomComesBack) {
+    EXPECT_EQ(countContaining(log, "could not be saved"), 1u) << log;
+    // The last save before the disk filled, or everything once there was room again.
     EXPECT_EQ(next.get("coins", 0), roomComesBack ? 400 : 100);
-    EXPECT_EQ(next.has("key-" + std::string(2000, 'x') + "300"), roomComesBack);
-    EXPECT_TRUE(testing::setAsideFiles(dir.path()).empty());
-    EXPECT_EQ(RawDb(dir.db()).column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  }
+    EXPECT_EQ(next.has(longKey(300)), roomComesBack);
+  });
 }
 
 // A launch on a full disk: the file is whole but its log cannot be made, so the store
@@ -162,32 +191,20 @@
   store.set("coins", 600);
   if (store.flush()) _exit(21);
   if (store.get("coins", 0) != 600) _exit(22);
-  if (roomComesBack) {
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (!store.flush()) _exit(23);
-  }
-  _exit(0);
+  endTheRun(store, limit, roomComesBack, 23);
 }
 
 TEST(StoreFault, ALaunchOnAFullDiskPlaysTheSavedProgressAndSavesItOnceThereIsRoom) {
-  for (bool roomComesBack : {false, true}) {
-    SCOPED_TRACE(roomComesBack ? "room comes back" : "the disk stays full");
-    TempDir dir;
-    {
-      Store saved(dir.path());
-      saved.set("coins", 500);
-      saved.set("character1", 1);
-      ASSERT_TRUE(saved.flush());
-    }
-    const std::string log = inAChild(dir.path(), launchOnAFullDisk, roomComesBack);
-    EXPECT_EQ(log.find("being saved again") != std::string::npos, roomComesBack) << log;
-
-    Store next(dir.path());
+  const auto saveProgress = [](const fs::path& dir) {
+    Store saved(dir);
+    saved.set("coins", 500);
+    saved.set("character1", 1);
+    ASSERT_TRUE(saved.flush());
+  };
+  playOnAFullDisk(saveProgress, launchOnAFullDisk, [](const Store& next, const std::string&, bool roomComesBack) {
     EXPECT_EQ(next.get("coins", 0), roomComesBack ? 600 : 500);
     EXPECT_EQ(next.get("character1", 0), 1);
-    EXPECT_TRUE(testing::setAsideFiles(dir.path()).empty());
-    EXPECT_EQ(RawDb(dir.db()).column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  }
+  });
 }
 
 }  // namespace
